When one of the picture comparisons in the point-drag tests fails, all it reports is a number of differing pixels. That number does not say where the drag picture went wrong or what was drawn there. A comparison also passes when the whole repaint it is measured against is blank, so it could succeed without checking anything.

A failing comparison should say where the pictures differ and which colours were found and wanted. A blank whole repaint or two pictures of unlike sizes should count as a failure. All existing checks must stay at least as strict.

The picture tests all ask one question: is what a drag leaves on the screen the same as what a whole repaint draws? Today the answer is an int. LayeredDragDifference adds up the pixels where screen and whole disagree, and its callers expect 0, except that the label test expects more than 0 for its black label. When such a check fails, the output holds the count and perhaps a loop variable such as filled or kind. I then know that something is wrong, but not whether it is the segment, a label, a marking or a leftover from an earlier place.

The same counting loop is written out three times: in LayeredDragDifference, in the differing lambda of the straight-paint test, and at the end of the test for pictures tied to points. The code that copies the client area out of GetDC is also repeated, once as the screen lambda and three more times inline. If I improved the message in one place, the others would stay as poor as before. The comparison therefore has to live in one place before it is worth making it say more.

There are also two ways for the present loops to pass without proving anything. The first is a blank reference. If PaintInto drew nothing into whole and the layered picture were blank too, the count would be 0 and the test would be green. Nothing in the helper checks that the reference holds a drawing.

The second is size. The differing lambda walks the width and height of its first argument only. Take two white bitmaps, the first 8 x 5 and the second 8 x 6: every pixel of the first has an equal partner, so the lambda returns 0. With the arguments swapped, the sixth row compares a colour with the empty optional that GetPixel gives outside a bitmap, and the result is 8. In these tests both sizes come from the same client area, so this is a latent trap and not a present failure, but a shared comparison should not depend on argument order.

I considered a small struct holding the count and the box. Each caller would then have to compare a member with 0 and stream the struct as well, and a caller that forgot the streaming would be back to a bare number. testing::AssertionResult fits better. EXPECT_TRUE prints its message without any help from the caller, and the streamed filled, followsC or kind still follows it.

SamePicture therefore compares sizes first and answers with both sizes when they are unlike. Otherwise it visits every pixel, counts those that differ, grows a box around them with platform::Unite, and remembers the first one. Unite ignores an empty rectangle, so the box can start out default-constructed. The message gives the count, the columns and rows of the box as inclusive ranges, and the colour found and the colour wanted at the first differing pixel.

Here is an example. Two white 8 x 6 bitmaps are compared after the first gets a black pixel at (5, 1) and a red one, (200, 0, 0), at (2, 4). The present loops give 2 and nothing more. The new comparison says that 2 pixels differ, in columns 2 to 5 and rows 1 to 4, and that at (5, 1) the picture is (0, 0, 0) where (255, 255, 255) is wanted. The rows are scanned from the top, so (5, 1) comes before (2, 4) although its column is larger.

The blank check needs some care because of the label test. That test compares the move colour with blue labels twice and expects a match for colour 6 and a difference for colour 0. If SamePicture itself refused blank pictures, the second expectation would be met by a blank repaint, which is weaker than the present EXPECT_GT on the count. So I keep the check out of SamePicture. WholeRepaint makes the reference picture and carries an expectation of its own that the picture is not one colour throughout. A blank reference then fails the test whichever answer the caller hopes for.

SamePicture can also be false because of unlike sizes, so I have to be sure that the EXPECT_FALSE for the black label still means a pixel difference. It does: within the helper the screen bitmap and the whole repaint are both made from ClientWidth and ClientHeight, so false can only come from pixels. The check is as strict as it was.

The kept bitmap levels are the other point where a careless merge would change what is tested. Some tests compare with a repaint that may use kept levels, and others invalidate every level first. LayeredDragIsWhole still runs beforeWhole and then repaints, without dropping levels on its own account. PictureDrawnAnew drops them and then repaints, and it serves the two tests that already do so by hand. The label and tied-picture callbacks use the same DropLevels loop.

ShownPicture replaces the copies of the client area. It uses EXPECT_TRUE on CopyFrom, because a function that returns a bitmap cannot use the ASSERT form. A failed copy still fails the test. It just no longer leaves the callback early, and the checks after it run on a white bitmap. In the straight-paint test I paint the reference first and read the window second, as the test does now, and I hold the reference in a local so that the order does not depend on how arguments are evaluated.

The blank expectation should hold for every figure here. The figures have points and segments or conics inside the view, and a whole repaint presumably draws them in a colour other than the background. The label test already supports this, since its second case finds pixels that differ between a black and a blue label.

The comparison now carries all these tests, so it deserves a test of its own that needs no window. It pins down that equal bitmaps match, that the two changed pixels produce the exact message, that unlike sizes are refused in either argument order, and that IsOneColour tells an untouched bitmap from one with a pixel set. The exact message matters because an error of one in the box would send the reader to the wrong part of the picture.

Nothing about the drags themselves changes: the three places a layered drag passes through, the per-frame box checks and the mouse paths stay as they are. I leave the comparison on the last frame only. Comparing each intermediate frame would mean clearing and restoring the moving flags between frames, and how that interacts with the layers would still have to be checked. That is a separate question from making a failure readable.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/step_dependencies.h"
@@ -38,6 +39,48 @@
 
 using PointDrag = IsolatedFolders;
 
+// Whether the bitmap is one colour throughout: nothing is drawn on it (an empty one included).
+bool IsOneColour(const platform::Bitmap& b) {
+  const std::optional<platform::Color> corner = b.GetPixel(0, 0);
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.GetPixel(x, y) != corner) return false;
+    }
+  }
+  return true;
+}
+
+std::string ColourText(const std::optional<platform::Color>& c) {
+  if (!c) return "no pixel";
+  return "(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) + ")";
+}
+
+// Whether `shown` is the picture `wanted`, pixel for pixel. When it is not, the message gives both
+// sizes if they are unlike; else how many pixels differ, the columns and rows they lie in, and the
+// two colours at the first of them.
+testing::AssertionResult SamePicture(const platform::Bitmap& shown, const platform::Bitmap& wanted) {
+  if (shown.width() != wanted.width() || shown.height() != wanted.height()) {
+    return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                       << ", wanted " << wanted.width() << " x " << wanted.height();
+  }
+  int differing = 0;
+  platform::PointI first;
+  platform::Rect box;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (shown.GetPixel(x, y) == wanted.GetPixel(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      box = platform::Unite(box, {x, y, x + 1, y + 1});
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << "pixels that differ: " << differing << "; columns " << box.left << " to "
+                                     << box.right - 1 << ", rows " << box.top << " to " << box.bottom - 1
+                                     << "; at (" << first.x << ", " << first.y << ") the picture is "
+                                     << ColourText(shown.GetPixel(first.x, first.y)) << ", wanted "
+                                     << ColourText(wanted.GetPixel(first.x, first.y));
+}
+
 struct DragWindow : PlaneWindow {
   explicit DragWindow(std::uint8_t hyperbolicPlane = 0) : PlaneWindow(hyperbolicPlane) {
     if (!hyperbolicPlane) SetView(0, 0, 5, 5, false);
@@ -62,12 +105,35 @@
     engine::DownstreamFinder finder;
     MarkMovingObjects(finder.Find(history(), stepEngine.ends, moved), moved);
   }
+  // The client area as the window shows it now.
+  platform::Bitmap ShownPicture() {
+    platform::Bitmap shown(ClientWidth(), ClientHeight());
+    EXPECT_TRUE(shown.CopyFrom(*GetDC(), {0, 0, shown.width(), shown.height()}));
+    return shown;
+  }
+  // Forgets the kept levels: the next repaint draws every one of them again.
+  void DropLevels() {
+    for (int level = 0; level < shell::kBitmapLevels; ++level) InvalidateBuffer(level);
+  }
+  // What a whole repaint draws, from the levels kept where there are any. A blank one fails the
+  // test: a comparison with it would show nothing.
+  platform::Bitmap WholeRepaint() {
+    platform::Bitmap whole(ClientWidth(), ClientHeight());
+    PaintInto(*whole.CreateDC());
+    EXPECT_FALSE(IsOneColour(whole)) << "the whole repaint is blank";
+    return whole;
+  }
+  // The whole repaint with none of the levels kept.
+  platform::Bitmap PictureDrawnAnew() {
+    DropLevels();
+    return WholeRepaint();
+  }
   // Paints a drag of point d through three places in the two layers the moving flags give and
-  // counts the pixels where the last frame differs from a whole repaint; `frame` sees each box
+  // tells whether the last frame is the picture of a whole repaint; `frame` sees each box
   // repainted. The drag draws the label of point `emphasised` on its own (-1: none); `beforeWhole`
   // runs before the whole repaint.
-  int LayeredDragDifference(int d, const std::function<void(const platform::Rect&)>& frame = {}, int emphasised = -1,
-                            const std::function<void()>& beforeWhole = {}) {
+  testing::AssertionResult LayeredDragIsWhole(int d, const std::function<void(const platform::Rect&)>& frame = {},
+                                              int emphasised = -1, const std::function<void()>& beforeWhole = {}) {
     const std::uint16_t moved[] = {static_cast<std::uint16_t>(d)};
     platform::Bitmap screen(ClientWidth(), ClientHeight());
     const std::unique_ptr<platform::DC> dc = screen.CreateDC();
@@ -82,15 +148,32 @@
     }
     moving = {};
     if (beforeWhole) beforeWhole();
-    platform::Bitmap whole(ClientWidth(), ClientHeight());
-    PaintInto(*whole.CreateDC());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-      for (int x = 0; x < whole.width(); ++x) differing += screen.GetPixel(x, y) != whole.GetPixel(x, y);
-    }
-    return differing;
+    return SamePicture(screen, WholeRepaint());
   }
 };
+
+// The comparison the picture tests below rest on: it tells where two pictures differ, and pictures
+// of unlike sizes never match, whichever comes first.
+TEST_F(PointDrag, ThePictureComparisonTellsWherePicturesDiffer) {
+  const platform::Bitmap wanted(8, 6);
+  platform::Bitmap shown(8, 6);
+  EXPECT_TRUE(IsOneColour(shown));
+  EXPECT_TRUE(SamePicture(shown, wanted));
+
+  shown.SetPixel(5, 1, platform::kBlack);
+  shown.SetPixel(2, 4, platform::Color{200, 0, 0});
+  EXPECT_FALSE(IsOneColour(shown));
+  const testing::AssertionResult same = SamePicture(shown, wanted);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "pixels that differ: 2; columns 2 to 5, rows 1 to 4; "
+               "at (5, 1) the picture is (0, 0, 0), wanted (255, 255, 255)");
+
+  const platform::Bitmap lower(8, 5);
+  EXPECT_FALSE(SamePicture(lower, wanted));
+  EXPECT_FALSE(SamePicture(wanted, lower));
+  EXPECT_STREQ(SamePicture(lower, wanted).message(), "the picture is 8 x 5, wanted 8 x 6");
+}
 
 TEST_F(PointDrag, AFreeVertexEndsAtTheReleasePixelAndItsCircumcircleFollows) {
   DragWindow w;
@@ -264,18 +347,6 @@
 // not keep: the drag draws it when it begins. What the drag shows is what it shows over kept
 // levels, and the first paint after it is the picture drawn anew.
 TEST_F(PointDrag, ADragAfterAStraightPaintShowsWhatItShowsOverKeptLevels) {
-  const auto screen = [](DragWindow& w) {
-    platform::Bitmap shown(w.ClientWidth(), w.ClientHeight());
-    EXPECT_TRUE(shown.CopyFrom(*w.GetDC(), {0, 0, shown.width(), shown.height()}));
-    return shown;
-  };
-  const auto differing = [](const platform::Bitmap& a, const platform::Bitmap& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-    }
-    return n;
-  };
   std::vector<platform::Bitmap> during;
   for (const bool kept : {false, true}) {
     DragWindow w;
@@ -303,15 +374,13 @@
     }
     ASSERT_EQ(w.preWin.bufferValid[shell::kBackgroundBitmap], kept ? shell::kLevelKept : shell::kLevelShown);
     w.Drag(Point2{3, 3}, {w.Pixel({3.5L, 2}), w.Pixel({3.4L, 2.6L}), w.Pixel({3.4L, 2.6L})},
-           [&] { during.push_back(screen(w)); });
+           [&] { during.push_back(w.ShownPicture()); });
     ASSERT_EQ(during.size(), kept ? 2u : 1u);
     w.UpdateNow();
-    platform::Bitmap anew(w.ClientWidth(), w.ClientHeight());
-    for (int level = 0; level < shell::kBitmapLevels; ++level) w.InvalidateBuffer(level);
-    w.PaintInto(*anew.CreateDC());
-    EXPECT_EQ(differing(screen(w), anew), 0) << kept;
-  }
-  EXPECT_EQ(differing(during[0], during[1]), 0);
+    const platform::Bitmap anew = w.PictureDrawnAnew();
+    EXPECT_TRUE(SamePicture(w.ShownPicture(), anew)) << kept;
+  }
+  EXPECT_TRUE(SamePicture(during[0], during[1]));
 }
 
 TEST_F(PointDrag, TheDragPictureIsTheWholePicture) {
@@ -327,10 +396,10 @@
   w.textItems.plain.push_back(plane_test::FigureText("over CD", 2.5L, 2.45L));
   w.MarkDragOf(d);
   ASSERT_EQ(w.moving.points[c], 0);
-  EXPECT_EQ(w.LayeredDragDifference(d, [&w](const platform::Rect& box) {
+  EXPECT_TRUE(w.LayeredDragIsWhole(d, [&w](const platform::Rect& box) {
     EXPECT_FALSE(box.IsEmpty());
     EXPECT_LT(box.Width(), w.ClientWidth() / 2);  // only what moved
-  }), 0);
+  }));
 }
 
 // The dragged point's label, drawn on its own over everything, is the label it has at rest, in
@@ -350,17 +419,17 @@
   const auto blueLabels = [&] {
     roles[engine::TGeomWin::kLabelColorRole] = 6;
     w.wing.pictureValid = 0;
-    for (int level = 0; level < shell::kBitmapLevels; ++level) w.InvalidateBuffer(level);
+    w.DropLevels();
   };
   for (const int move : {6, 0}) {
     roles[engine::TGeomWin::kLabelColorRole] = 0;
     roles[engine::TGeomWin::kContrastColorRole] = static_cast<std::uint16_t>(move);
     w.MarkDragOf(d);
-    const int differing = w.LayeredDragDifference(d, {}, d, blueLabels);
+    const testing::AssertionResult same = w.LayeredDragIsWhole(d, {}, d, blueLabels);
     if (move == 6) {
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(same);
     } else {
-      EXPECT_GT(differing, 0);  // a black label is not the blue one
+      EXPECT_FALSE(same);  // a black label is not the blue one
     }
   }
 }
@@ -416,9 +485,7 @@
     int greenDuring = -1;
     w.Drag({2, 1}, {w.Pixel({1, 2}), w.Pixel({1, 2})}, [&] {
       during = w.tables().names[p].shown;
-      platform::Bitmap shown(w.ClientWidth(), w.ClientHeight());
-      ASSERT_TRUE(shown.CopyFrom(*w.GetDC(), {0, 0, shown.width(), shown.height()}));
-      greenDuring = greenPixels(shown);
+      greenDuring = greenPixels(w.ShownPicture());
     });
     ASSERT_NE(w.tables().xy[p].x, 2);
     EXPECT_EQ(during, c.rotation ? 1 : c.highlight);
@@ -463,7 +530,7 @@
     EXPECT_TRUE(w.TextMoves(w.textItems.plain, w.textItems.plain[0]));
     EXPECT_FALSE(w.TextMoves(w.textItems.plain, w.textItems.plain[1]) && !filled);
     EXPECT_EQ(w.moving.lines[0] != 0, filled);  // a moving fill moves the whole figure
-    EXPECT_EQ(w.LayeredDragDifference(d), 0) << filled;
+    EXPECT_TRUE(w.LayeredDragIsWhole(d)) << filled;
   }
 }
 
@@ -496,9 +563,7 @@
     const int d = build(w);
     w.MarkDragOf(d);
     // Compared with the picture drawn anew, none of its levels kept.
-    EXPECT_EQ(w.LayeredDragDifference(d, {}, -1, [&w] {
-      for (int level = 0; level < shell::kBitmapLevels; ++level) w.InvalidateBuffer(level);
-    }), 0);
+    EXPECT_TRUE(w.LayeredDragIsWhole(d, {}, -1, [&w] { w.DropLevels(); }));
   }
   DragWindow w;
   build(w);
@@ -509,16 +574,8 @@
   ASSERT_EQ(w.preWin.bufferValid[shell::kBackgroundBitmap], shell::kLevelKept);
   w.Drag(Point2{3, 3}, {w.Pixel({1, -1}), w.Pixel({-1, -2}), w.Pixel({-1, -2})});
   w.UpdateNow();
-  platform::Bitmap shown(w.ClientWidth(), w.ClientHeight());
-  ASSERT_TRUE(shown.CopyFrom(*w.GetDC(), {0, 0, shown.width(), shown.height()}));
-  platform::Bitmap anew(w.ClientWidth(), w.ClientHeight());
-  for (int level = 0; level < shell::kBitmapLevels; ++level) w.InvalidateBuffer(level);
-  w.PaintInto(*anew.CreateDC());
-  int differing = 0;
-  for (int y = 0; y < anew.height(); ++y) {
-    for (int x = 0; x < anew.width(); ++x) differing += shown.GetPixel(x, y) != anew.GetPixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  const platform::Bitmap shown = w.ShownPicture();
+  EXPECT_TRUE(SamePicture(shown, w.PictureDrawnAnew()));
 }
 
 // Ticks, arrowheads, arcs, brackets and rays on what a drag moves are drawn with the moving
@@ -565,9 +622,9 @@
     w.MarkDragOf(pd);
     EXPECT_TRUE(w.MarkingMoves(marking)) << c.type;
     EXPECT_FALSE(w.MarkingMoves(still));
-    EXPECT_EQ(w.LayeredDragDifference(pd, [&w](const platform::Rect& box) {
+    EXPECT_TRUE(w.LayeredDragIsWhole(pd, [&w](const platform::Rect& box) {
       EXPECT_LT(box.Width(), w.ClientWidth() / 2);  // the still marking is not drawn again
-    }), 0) << c.type << " " << c.place;
+    })) << c.type << " " << c.place;
   }
 }
 
@@ -640,7 +697,7 @@
     const int c = build(w, followsC);
     w.MarkDragOf(c);
     EXPECT_EQ(w.moving.everything, followsC);
-    EXPECT_EQ(w.LayeredDragDifference(c), 0) << followsC;
+    EXPECT_TRUE(w.LayeredDragIsWhole(c)) << followsC;
   }
   DragWindow w;
   const int c = build(w, true);
@@ -648,8 +705,7 @@
   // C under the mouse at (3, 1): E's path runs from (-0.5, -1) to (3.5, -1).
   std::optional<platform::Color> during;
   w.Drag({2, 2}, {w.Pixel({3, 1}), w.Pixel({3, 1.5L})}, [&] {
-    platform::Bitmap shown(w.ClientWidth(), w.ClientHeight());
-    ASSERT_TRUE(shown.CopyFrom(*w.GetDC(), {0, 0, shown.width(), shown.height()}));
+    const platform::Bitmap shown = w.ShownPicture();
     const platform::PointI on = w.Pixel({1.5L, -1});
     during = shown.GetPixel(on.x, on.y);
   });
@@ -689,7 +745,7 @@
       }
     }
     w.MarkDragOf(d);
-    EXPECT_EQ(w.LayeredDragDifference(d), 0) << kind;
+    EXPECT_TRUE(w.LayeredDragIsWhole(d)) << kind;
   }
 }
 
